The folder picker tests click one folder directly below drive D: and check the path it gives. They never choose the drive itself or a folder inside another folder, and they never look at how often the picker announces a change. Nothing checks that plain files and folders whose names Windows-1252 cannot store stay out of the list. Please cover these cases, and also check that the picker reports no open list once it is closed by Escape or by code. The chosen path is where the installation goes, so these rules should be held by tests.

The fixture builds a small drive D: with two folders, Apps and Données, and the test that clicks in the tree uses just one of them. It opens the list, clicks Données, and expects the text `D:\Données` and an enabled next button. That proves that one level of the tree works and that an accented name survives. It says nothing about the two other shapes a path can take, the bare drive and a folder inside a folder.

Those shapes matter because the path is assembled differently in each. The picker is documented to give `D:\` for the root and `D:\Apps\Data` for a nested folder. A mistake in joining the parts could give `D:` for the drive or `D:\\Apps` with a doubled separator, or it could drop the middle folder and give `D:\Data`. If only the parent were dropped, `D:\Données` would still come out right, since its parent is the drive.

The obstacle is partly in the helper. `Child` looks only at the direct children of the first top-level item. If I put a folder Data inside Apps and ask `Child` for "Data", it compares that name with the drive's own children, finds no match and returns null, however the picker behaves. So I need a way to name the drive item and to search below any given item.

I split the lookup into three small helpers. `Drive` returns the top-level item, `ChildOf` searches the direct children of a given parent, and `Child` becomes `ChildOf` applied to `Drive`. The null cases stay as they are: with no open list `Drive` returns null, with an empty list `topLevelItem(0)` returns null, and `ChildOf` passes a null parent on as a null result. A recursive search by name would be shorter to call, but it would hide at which level the folder was found, and the level is part of what I want to check.

The click itself moves into a helper too, because three tests now need it. It clicks the centre of the item's rectangle in viewport coordinates, as the present test does, but scrolls the item into view first. The drive and its direct children are probably visible anyway, whereas a nested row lies further down in a list whose height I do not want to assume.

For the nested case the test opens Apps with `setExpanded(true)` and then looks for Data below it. The picker probably fills a folder's children when its item is expanded, so the lookup has to come after the expansion. Some styles animate the expansion of a tree, and during an animation a row's position is not a safe target for a click. I therefore turn animation off on the open list before expanding, which gives the row its final place at once without any waiting in the test.

The change signal is the second gap. The parameters page listens to the picker so that the install button follows the path, and `Changed` is documented to fire when the text changes. The present click test sees this only indirectly, through the enabled button. Suppose a click on Données made the picker emit `Changed` twice: the text would still be `D:\Données`, the button would still be enabled, and the present checks would pass. With a `QSignalSpy` on the picker the count would be 2 where the test expects 1, and the fault would show.

A separate test fixes the rule for `SetText`. Setting `D:\Apps` on a fresh picker should bring the count to 1, setting `D:\Apps` again should leave it at 1, and setting `D:\Données` should bring it to 2. I use `QSignalSpy` rather than a hand-written counter because the file already relies on Qt's test library, and the spy disconnects itself when the test body ends, before the window is destroyed.

The third gap is what the list leaves out. The picker promises not to offer folders whose names Windows-1252 cannot store, and a list of folders should not show files. The fixture has neither today, so a picker that broke both rules would pass. I add a folder with a Cyrillic name and a plain file, notes.txt, to the drive. The new test expects `Child` to return null for both names.

Looking up those two names is not enough. If the picker offered the Cyrillic folder with its letters replaced by question marks, a search for the real name would still return null. So the test also expects the drive to have exactly two children, which are Apps and Données. In the garbled case the count would be 3 and the test would fail. I also check that both of those folders are found, so that the two null results cannot come from an empty list.

Adding these entries in the fixture's set-up, rather than in single tests, keeps one description of the drive. The Escape test should not be disturbed by it. It presses Down and then Escape, and it does not care which row the selection lands on, only that `D:\Apps` is still the text afterwards. Creating Apps and Data takes a single `create_directories` call, since that call makes the missing parent as well.

The Escape test can be stricter without losing anything. It accepts a list that is either hidden or deleted, which is right for the widget, but `Popup` is documented to return null while the list is closed, and that is the value other code asks for. I keep the tolerant check and add one for the null. A spy started after the first `SetText` also has to stay at 0, so a Down key that briefly changed the path and an Escape that put it back would be caught even though the final text is correct. The same null check fits after `hidePopup` in the screen position test, where the next round depends on the list having been closed.

I leave one thing open on purpose. The click tests do not state whether the list closes after a choice, because the documented contract I am holding on to speaks of the text and the signal there. The opening comment of the file lists what is tested, so I extend it to mention the drive, nested folders, the change signal and what the list leaves out. Everything else the existing tests check stays in force, including the enabled button after the click.

@@ -1,6 +1,8 @@
 // The folder picker on the parameters page, over a drive D: of its own: a folder chosen in
-// its tree becomes the page's path and reaches the install button; its list stays on the
-// screen; Escape closes it and keeps the choice made before.
+// its tree (the drive, a folder on it or one further down) becomes the page's path and
+// reaches the install button; a change of the path is told once; files and folders that
+// Windows-1252 cannot name are left out; its list stays on the screen; Escape closes it and
+// keeps the choice made before.
 #include "app/qt/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/qt/forms.h"
 #include "app/qt/framed_edit.h"
@@ -36,9 +40,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_ / "prefix" / "dosdevices");
-    fs::create_directories(base_ / "D" / "Apps");
+    fs::create_directories(base_ / "D" / "Apps" / "Data");
     // An accented folder name checks that non-ASCII names pass through the tree into the path.
     fs::create_directories(base_ / "D" / "Données");
+    // Two entries the list must leave out: a name outside Windows-1252 and a plain file.
+    fs::create_directories(base_ / "D" / "Каталог");
+    std::ofstream(base_ / "D" / "notes.txt") << "a file, not a folder";
     fs::create_directory_symlink(base_ / "D", base_ / "prefix" / "dosdevices" / "d:");
     // Records whether WINEPREFIX was set and its value, so TearDown restores exactly that.
     const char* prefix = std::getenv("WINEPREFIX");
@@ -62,21 +69,35 @@
     fs::remove_all(base_);
   }
 
-  // The open list's item for `name` below the drive.
-  QTreeWidgetItem* Child(const QString& name) {
-    // Returns null when no list is open or it is empty. Only the direct children of the first
-    // top-level item, the drive, are searched.
+  // The open list's first top-level item, the drive. Null when no list is open or it is empty.
+  QTreeWidgetItem* Drive() {
     QTreeWidget* const list = picker_->Popup();
-    if (list == nullptr || list->topLevelItemCount() == 0) {
+    return list == nullptr ? nullptr : list->topLevelItem(0);
+  }
+
+  // The item for `name` among the direct children of `parent`. Null when there is none or
+  // when `parent` is null.
+  static QTreeWidgetItem* ChildOf(QTreeWidgetItem* parent, const QString& name) {
+    if (parent == nullptr) {
       return nullptr;
     }
-    QTreeWidgetItem* const top = list->topLevelItem(0);
-    for (int i = 0; i < top->childCount(); ++i) {
-      if (top->child(i)->text(0) == name) {
-        return top->child(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == name) {
+        return parent->child(i);
       }
     }
     return nullptr;
+  }
+
+  // The open list's item for `name` directly below the drive.
+  QTreeWidgetItem* Child(const QString& name) { return ChildOf(Drive(), name); }
+
+  // Clicks the centre of the rectangle of `item`, a row of the open list, in viewport
+  // coordinates, after scrolling it into view.
+  void Click(QTreeWidgetItem* item) {
+    QTreeWidget* const list = picker_->Popup();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
   fs::path base_;
@@ -97,14 +118,57 @@
   // With every other field filled, the empty path is what keeps the button disabled.
   ASSERT_FALSE(main_->Btn_Next->isEnabled()) << "no path yet";
 
-  picker_->showPopup();
-  QTreeWidgetItem* const apps = Child(QStringLiteral("Données"));
+  QSignalSpy changed(picker_, &app::TFolderPicker::Changed);
+  picker_->showPopup();
+  QTreeWidgetItem* const accented = Child(QStringLiteral("Données"));
+  ASSERT_NE(accented, nullptr);
+  Click(accented);
+  EXPECT_EQ(picker_->Text(), QStringLiteral("D:\\Données"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(main_->Btn_Next->isEnabled());
+}
+
+TEST_F(FolderPickerTest, TheDriveItselfCanBeChosen) {
+  picker_->showPopup();
+  QTreeWidgetItem* const drive = Drive();
+  ASSERT_NE(drive, nullptr);
+  Click(drive);
+  // The drive's root keeps its separator.
+  EXPECT_EQ(picker_->Text(), QStringLiteral("D:\\"));
+}
+
+TEST_F(FolderPickerTest, AFolderInsideAnotherGivesItsFullPath) {
+  picker_->showPopup();
+  QTreeWidgetItem* const apps = Child(QStringLiteral("Apps"));
   ASSERT_NE(apps, nullptr);
-  QTreeWidget* const list = picker_->Popup();
-  // Clicks the centre of the item's rectangle, given in viewport coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(apps).center());
-  EXPECT_EQ(picker_->Text(), QStringLiteral("D:\\Données"));
-  EXPECT_TRUE(main_->Btn_Next->isEnabled());
+  // Without animation the rows below Apps have their final place as soon as it is expanded.
+  picker_->Popup()->setAnimated(false);
+  apps->setExpanded(true);
+  QTreeWidgetItem* const data = ChildOf(apps, QStringLiteral("Data"));
+  ASSERT_NE(data, nullptr);
+  Click(data);
+  EXPECT_EQ(picker_->Text(), QStringLiteral("D:\\Apps\\Data"));
+}
+
+TEST_F(FolderPickerTest, FilesAndNamesOutsideWindows1252AreNotOffered) {
+  picker_->showPopup();
+  ASSERT_NE(Drive(), nullptr);
+  EXPECT_NE(Child(QStringLiteral("Apps")), nullptr);
+  EXPECT_NE(Child(QStringLiteral("Données")), nullptr);
+  EXPECT_EQ(Child(QStringLiteral("Каталог")), nullptr);
+  EXPECT_EQ(Child(QStringLiteral("notes.txt")), nullptr);
+  // The count also catches an entry offered under a garbled name.
+  EXPECT_EQ(Drive()->childCount(), 2);
+}
+
+TEST_F(FolderPickerTest, ChangedFiresOnlyWhenTheTextDiffers) {
+  QSignalSpy changed(picker_, &app::TFolderPicker::Changed);
+  picker_->SetText(QStringLiteral("D:\\Apps"));
+  EXPECT_EQ(changed.count(), 1);
+  picker_->SetText(QStringLiteral("D:\\Apps"));
+  EXPECT_EQ(changed.count(), 1) << "the same path again";
+  picker_->SetText(QStringLiteral("D:\\Données"));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(FolderPickerTest, EscapeClosesTheListAndKeepsTheChoice) {
@@ -112,11 +176,14 @@
   picker_->showPopup();
   QPointer<QTreeWidget> list = picker_->Popup();
   ASSERT_NE(list, nullptr);
+  QSignalSpy changed(picker_, &app::TFolderPicker::Changed);
   // Down moves the selection inside the list; Escape must discard that move and leave D:\Apps.
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Escape);
   // The list may be hidden or deleted; QPointer turns null in the latter case.
   EXPECT_TRUE(list.isNull() || !list->isVisible());
+  EXPECT_EQ(picker_->Popup(), nullptr) << "no open list after Escape";
+  EXPECT_EQ(changed.count(), 0) << "the path never changed on the way";
   EXPECT_EQ(picker_->Text(), QStringLiteral("D:\\Apps"));
 }
 
@@ -141,6 +208,7 @@
     }
     // Closing the list lets the next position open it afresh.
     picker_->hidePopup();
+    EXPECT_EQ(picker_->Popup(), nullptr);
   }
 }
 
